The picture watch tests let some missed changes through. The long retrace run blinks a cell with no visible character and changes DAC entries the picture does not use. The run also passes if the watch says "changed" at every retrace. Blinking text is never tested apart from the cursor's blink, moving or reshaping a shown cursor is not tested at all, and two comments have the cursor's phase backwards. Make these tests fail when the watch misses such changes or reports one without cause, because a missed change leaves a stale picture on the page.

The watch exists so that the page scans out only when the picture may have changed. A false "same" leaves a stale picture on the screen, and a needless "changed" costs a scan-out. The tests should catch both errors, but several of them cannot fail for the reason they seem to be written for.

The clearest case is the DAC write in the long run. At every multiple of 37 it flips the green of entry `retrace % 64`. Before the switch to `graphics_mode_320x200` at retrace 120 this reaches entries 37, 10 and 47. The default attribute palette maps the text colours to entries 0-5, 20, 7 and 56-63, so none of these three is on the screen. After the switch the writes at 148 and 185 reach entries 20 and 57, while the page holds only 0 and the values 145 and 174 written at those retraces. The scan-out is therefore the same before and after each DAC write, and a watch that ignored the DAC would still satisfy the comparison.

The blinking cell has a similar problem. The run sets attribute 0x8E at column 10, row 10, but writes no character there. The mode set clears the page, so the cell is probably blank and has no foreground to hide. Its blink phase then never reaches the pixels.

Giving that cell a letter is necessary but not sufficient. `blink_on` changes every 16 retraces and `cursor_blink_on` every 8, so the cursor's phase also flips wherever the blink's does. As long as the cursor is shown, a watch that follows only the cursor reports a change at 16, 32 and 48 anyway, and a forgotten blink phase stays hidden. The short blink test has the same weakness at retrace 32, where both phases flip together.

So the cursor has to be out of the way for part of the run. I hide it at retrace 60, using the same start 1 and end 0 that other tests use for a hidden cursor. From there until the mode set at 120, the flips at 64, 80, 96 and 112 come from the blinking letter alone. The cursor remains shown before 60, so the run still covers both phases together. I also add a short test with a blinking `A` and a hidden cursor, because a failure there points directly at the blink phase.

For the DAC I use entry 0. In text mode it is the default background, and in the graphics mode it is the colour of every cleared pixel, so one entry serves both halves of the run. Flipping the lowest bit of green is enough, since `widen_component` turns 0 into 0 and 1 into 4. At retrace 37 the present lines change entry 37 and leave the pixels equal. With entry 0 the background goes from 0x000000 to 0x000400, and a watch that says "same" fails the comparison. Choosing an entry separately for each mode would also work, but it would add a branch for no extra coverage.

I do not want the run to become vacuous again without anyone noticing. Before the watch is asked, the run should therefore require that the new picture differs from the last one at each DAC write and at each flip of the blink alone. If a later default or font change made one of these invisible, that check would fail and say at which retrace. `last` is a sound reference here, because it holds the picture from the last retrace at which the watch reported a change.

The opposite error is also unguarded in the run. A watch that always returns true would enter the first branch every time, and the comparison would never execute. The run knows when a change is possible: on the first look, at a multiple of 8, and at a retrace where it writes something. I require that "changed" comes only at those retraces. At retrace 2, for example, an always-true watch passes today and fails under the new condition.

That condition is deliberately generous. Writes to the graphics page at multiples of 29 count as possible changes even in text mode, and multiples of 8 count even in graphics mode. The watch promises to say "same" only when it is certain, so a test of its precision should not demand more here. For the same reason the hidden-cursor blink test does not ask what happens at retrace 24. It checks that 15 and 23 are quiet, and that 16 and 32 are seen.

A shown cursor also needs its own cases. The table turns the cursor on but never moves it or changes a shape that is already visible. I look at retraces 1 to 5, which all lie in the first half of the cursor's 16-retrace cycle, so the cursor is drawn throughout. Changing the column, the row, the start line and the end line one at a time must each be seen, and a further look without a write must be quiet. In the table itself, the DAC case touches only blue, so I give red and green cases of their own, and a failure then names the component.

Finally, the comments in the blink test are wrong about the phase. At retrace 24, `24 / 8` is 3, which is odd, so the cursor goes off rather than on. At 32 the quotient is 4, so the cursor is on again. The expectations there are right and stay as they are; only the wording changes. The earlier comment should also say that retrace 16 flips both phases, since that is why the blink needs a test without the cursor.

All of this stays within the tests, and no existing expectation is loosened. The new checks rest on the documented phases, on the promise that a differing picture is reported, and on the quiet looks that the short tests already expect. The font must draw `B` with at least one lit pixel, which is a safe assumption for a letter.

@@ -27,7 +27,9 @@
   } changes[] = {
       {"a character", [](Adapter& a) { a.character_at(0, 0) = 'x'; }},
       {"an attribute", [](Adapter& a) { a.attribute_at(79, 24) = 0x1F; }},
-      {"a DAC entry", [](Adapter& a) { a.dac[7].blue = 1; }},
+      {"a DAC entry's red", [](Adapter& a) { a.dac[7].red = 1; }},
+      {"a DAC entry's green", [](Adapter& a) { a.dac[7].green = 1; }},
+      {"a DAC entry's blue", [](Adapter& a) { a.dac[7].blue = 1; }},
       {"the attribute palette", [](Adapter& a) { a.attribute_palette[7] = 9; }},
       {"the cursor shown", [](Adapter& a) { a.cursor_start = 13, a.cursor_end = 14; }},
       {"the mode", [](Adapter& a) { a.set_mode(graphics_mode_320x200); }},
@@ -47,18 +49,49 @@
   Adapter adapter = quiet_text_screen();
   PictureWatch watch;
   watch.changed(adapter, 1);
-  // Retrace 8 flips the cursor's phase and 16 the blink's: neither shows here.
+  // Retrace 8 flips the cursor's phase, 16 that and the blink's: neither shows here.
   EXPECT_FALSE(watch.changed(adapter, 8));
   EXPECT_FALSE(watch.changed(adapter, 16));
   adapter.cursor_start = 13;
   adapter.cursor_end = 14;
   EXPECT_TRUE(watch.changed(adapter, 17));
   EXPECT_FALSE(watch.changed(adapter, 23));
-  EXPECT_TRUE(watch.changed(adapter, 24));  // the cursor comes on
+  EXPECT_TRUE(watch.changed(adapter, 24));  // the cursor goes off
   adapter.attribute_at(3, 4) = 0x87;
   EXPECT_TRUE(watch.changed(adapter, 25));
   EXPECT_FALSE(watch.changed(adapter, 31));
-  EXPECT_TRUE(watch.changed(adapter, 32));  // the cursor off, the blinking A shown again
+  EXPECT_TRUE(watch.changed(adapter, 32));  // the cursor on, the blinking A shown again
+}
+
+// The cursor's phase flips wherever the blink's does, so here the cursor stays hidden.
+TEST(PictureWatch, ABlinkingCharacterIsSeenWithoutTheCursor) {
+  Adapter adapter = quiet_text_screen();
+  adapter.attribute_at(3, 4) = 0x87;
+  PictureWatch watch;
+  EXPECT_TRUE(watch.changed(adapter, 9));
+  EXPECT_FALSE(watch.changed(adapter, 15));
+  EXPECT_TRUE(watch.changed(adapter, 16));  // the A hidden
+  EXPECT_FALSE(watch.changed(adapter, 23));
+  EXPECT_TRUE(watch.changed(adapter, 32));  // the A shown again
+  EXPECT_FALSE(watch.changed(adapter, 39));
+}
+
+// Retraces 1 to 5 all draw the cursor, so its place and its shape are in the picture.
+TEST(PictureWatch, AShownCursorIsFollowed) {
+  Adapter adapter = quiet_text_screen();
+  adapter.cursor_start = 13;
+  adapter.cursor_end = 14;
+  PictureWatch watch;
+  watch.changed(adapter, 1);
+  adapter.cursor_column = 5;
+  EXPECT_TRUE(watch.changed(adapter, 2)) << "the column";
+  adapter.cursor_row = 6;
+  EXPECT_TRUE(watch.changed(adapter, 3)) << "the row";
+  adapter.cursor_start = 0;
+  EXPECT_TRUE(watch.changed(adapter, 4)) << "the start line";
+  adapter.cursor_end = 7;
+  EXPECT_TRUE(watch.changed(adapter, 5)) << "the end line";
+  EXPECT_FALSE(watch.changed(adapter, 6));
 }
 
 TEST(PictureWatch, InGraphicsModeThePageAndTheDac) {
@@ -78,9 +111,11 @@
 }
 
 // Over a run of retraces with changes now and then, whenever the watch says "the same"
-// the scan-out is the same picture as at the last "changed".
+// the scan-out is the same picture as at the last "changed"; and it says "changed" only at
+// the first look, at a write or where a phase flips.
 TEST(PictureWatch, SameMeansTheSameScanOut) {
   Adapter adapter = quiet_text_screen();
+  adapter.character_at(10, 10) = 'B';  // a blank cell would blink unseen
   adapter.attribute_at(10, 10) = 0x8E;
   adapter.cursor_start = 13;
   adapter.cursor_end = 14;
@@ -88,12 +123,24 @@
   host::RgbPicture last;
   host::RgbPicture now;
   for (uint64_t retrace = 1; retrace <= 200; ++retrace) {
-    if (retrace % 37 == 0) adapter.dac[retrace % 64].green ^= 1;
+    const bool dac_write = retrace % 37 == 0;
+    const bool other_write =
+        retrace % 53 == 0 || retrace % 29 == 0 || retrace == 60 || retrace == 120;
+    // Entry 0 is the background in both modes, so each of these writes shows.
+    if (dac_write) adapter.dac[0].green ^= 1;
+    if (retrace == 60) adapter.cursor_start = 1, adapter.cursor_end = 0;
     if (retrace % 53 == 0) adapter.character_at(static_cast<unsigned>(retrace % 80), 1) = 'z';
     if (retrace == 120) adapter.set_mode(graphics_mode_320x200);
     if (retrace % 29 == 0) adapter.graphics_page[retrace * 100] = static_cast<uint8_t>(retrace);
     host::scan_out(adapter, retrace, now);
+    // From 60 on the cursor is hidden: until the mode set only the B blinks.
+    const bool blink_flip = retrace > 60 && retrace < 120 && retrace % 16 == 0;
+    if (dac_write || blink_flip) {
+      EXPECT_NE(now.pixels, last.pixels) << "nothing to see at retrace " << retrace;
+    }
     if (watch.changed(adapter, retrace)) {
+      EXPECT_TRUE(retrace == 1 || retrace % 8 == 0 || dac_write || other_write)
+          << "retrace " << retrace;
       last = now;
     } else {
       ASSERT_EQ(now.pixels, last.pixels) << "retrace " << retrace;
